The error tests pin wording well but hardly check the data that errors carry. Only container lists, a deleted container and a used op id are read back. The positions in the UTF-8, UTF-16 and end-before-start errors never appear in a message, so they could be lost or swapped unnoticed. Extend the tests to cover text, id and numeric payloads, including values above 32 bits, and to check equality where two errors render the same message. Export errors need their kinds, texts and equality checked, plus the conversion of the old-snapshot-format error. Keep all present checks.

The tests treat an error mostly as a string. The loop over `cases` compares `kind()`, `message()` and `to_string()`, which is thorough for wording. Data is different: after the loop, the existing checks read back the container list of `ContainersNotFound`, the container of `ContainerDeleted` and the id of `UsedOpID`. The other getters for numbers, ids and texts are not exercised there.

That matters most where the message gives no help. The comment above the table already admits that some arguments do not show in the text at all, and names `UTF8InUnicodeCodePoint` and `EndIndexLessThanStartIndex`. If `UTF8InUnicodeCodePoint(3)` lost its 3, the expected message would still match, because the message contains no position. The same holds if `EndIndexLessThanStartIndex(4, 2)` stored its start and end the wrong way round.

The way the error type stores numbers makes a swap plausible. As I know the type, getters such as `expected()`, `pos()` and `start()` all return one shared 64-bit member, while `found()`, `len()` and `end()` return a second one. A factory that fills them in the wrong order still compiles, so a test has to read both values back and compare them with distinct arguments.

One option is to add payload columns to the existing `Case` table. I decide against it, because payloads have different shapes: some are a text, some one number, some three numbers, some an id or a list. The rows would need either optional fields or a callback each, and the table's strength is that a row reads as error, kind and message. A separate test for getters keeps the table simple.

So I end the first test after the `InvalidJsonSchema` check and let the existing container and id checks open a new test, `PayloadComesBackThroughTheGetters`. The equality checks move under a third heading, `EqualityComparesKindAndPayload`. Nothing that is checked today disappears; the old expectations simply sit in a test whose name says what failed. Both new tests build their own `pages` and `text` ids, so the comment saying that later payload checks reuse the first pair no longer applies and gets shorter.

The string payloads do share one shape, so a small table suits them. Each row pairs an error with the bare argument: `DecodeError("bad")` must give `bad` from `text()`, not `Decode error: (bad)`, and `OutOfBound(5, 3, "Position: here")` must give only `Position: here`. The loop streams the error's message into the failure output, because a mismatch between two short strings would not otherwise say which row it came from.

I leave `StyleConfigMissing` out of that text table. Its message shows the key in a debug form, and whether `text()` returns the plain key or that form still has to be checked in the implementation. Its row in the message table stays as it is, and the task does not ask for more on that error.

For peers and positions I use a value above 32 bits, `wide`, which is 1 shifted left by 40, or 1099511627776. `UnmatchedContext(wide + 1, wide + 2)` must return 1099511627777 from `expected()` and 1099511627778 from `found()`. If a value were cut to 32 bits, `expected()` would return 1 and the check would fail, whereas arguments such as 1 and 2 would pass through such a cut unharmed. The same pattern covers `UndoWithDifferentPeerId` and `OutOfBound`.

`ConcurrentOpsWithSamePeerID(9, -1, 4)` deserves its own three checks, since it mixes a peer with two signed counters. The last counter is kept in an unsigned 64-bit member and cast back on reading, as I know the type, so -1 is the interesting value: it has to survive the round trip and come out as -1. The current counter has its own signed member and must return 4.

The ids get the same treatment as `UsedOpID`. `FrontiersNotFound(ID(1, 2))` and `UndoInvalidIdSpan(ID(3, 4))` must return exactly those ids. `ContainerDeleted(text)` already has its `container()` getter checked, but `containers()` is also meaningful for that variant, so I pin that it yields a list holding just `text`.

Equality is where kind and hidden data really count. `FrontiersNotFound(ID(1, 2))` and `UndoInvalidIdSpan(ID(1, 2))` produce the same message, so I assert both that the messages match and that the errors differ. `UTF8InUnicodeCodePoint(3)` and `UTF8InUnicodeCodePoint(4)` also share one message, and only a comparison that reads the position can tell them apart. The same goes for two `EndIndexLessThanStartIndex` errors with ends 2 and 1.

Container lists need a positive case as well. Today the only list comparison is an `EXPECT_NE` between a list with `pages` and a list with `text`. That would pass even if equality compared the address of the shared list, because the two errors hold two separate allocations. Comparing two separately built errors with the same `{pages, text}` closes that hole, and reversing the order pins that order counts, in line with the getter check on the ids' order. Equality is probably content-based already, since the type has a handwritten operator, so I expect both to hold.

The export test has a similar imbalance. It checks messages and conversions, but not `kind()` or `text()`. I add the four kinds, and for `InternalError("disk")` and `FrontiersNotFound("Frontiers([1@2])")` the bare texts, next to the comment explaining that the `Export failed: ` prefix belongs to the message only. Equality needs three cases: the same kind and text, a different text, and the same text under a different kind. The last one matters because a host could otherwise confuse missing frontiers with an internal failure.

Finally, the conversion checks end with `UnknownContainer`, whose full message becomes the payload of an `Unknown` error. `ShallowSnapshotIncompatibleWithOldFormat` follows the same documented route, so it gets the same expectation, built from its own `message()` so that the wording is not spelled out twice. In the message loop I also add `is()` beside `kind()`, since an error can be tested with either and they must agree. The description at the top then has to mention the separate payload and equality tests, and the standard headers the tests use are included directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the library's errors and the data they carry. A table pairs built
- * errors with the kind and message they must report, and one loop compares them; single checks
- * after it cover the payload getters and equality. A second test does the same for export errors
- * and follows their conversion into the general error type. Texts are compared character by
+ * errors with the kind and message they must report, and one loop compares them. Separate tests
+ * read the payload back through the getters and check that equality takes it into account, also
+ * where the message leaves it out. The last test covers export errors and follows their
+ * conversion into the general error type. Texts are compared character by
  * character, so a changed comma or trailing space fails here and expected strings must be edited
  * together with the messages.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "zuvo/common/container_id.h"
 
 namespace zuvo {
@@ -17,8 +22,7 @@
 
 TEST(ZuvoErrorTest, EveryVariantRendersItsExactMessage) {
   using E = ZuvoError;
-  // One root id and one normal id, so that both renderings turn up inside messages. The payload
-  // checks after the loop use them again.
+  // One root id and one normal id, so that both renderings turn up inside messages.
   auto pages = ContainerID::root("pages", ContainerType::Map);
   auto text = ContainerID::normal(7, 12, ContainerType::Text);
   struct Case {
@@ -33,8 +37,8 @@
   // ContainerDeleted uses the text form, cid:12@7:Text, while ContainersNotFound lists debug forms
   // such as Normal(Text 12@7). StyleConfigMissing likewise shows its key in debug form, inside
   // parentheses and quotes. Some arguments don't show in the text at all, as with the positions
-  // given to UTF8InUnicodeCodePoint and EndIndexLessThanStartIndex. The UsedOpID text ends with a
-  // space that belongs to the message.
+  // given to UTF8InUnicodeCodePoint and EndIndexLessThanStartIndex; the payload test below reads
+  // those back. The UsedOpID text ends with a space that belongs to the message.
   std::vector<Case> cases = {
       {E::UnmatchedContext(1, 2), E::Kind::UnmatchedContext,
        "Context's client_id(2) does not match Container's client_id(1)"},
@@ -117,23 +121,94 @@
   // The checks are EXPECTs, so one wrong row doesn't hide the rows after it.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
+    // Callers may branch on either form, so the two must agree.
+    EXPECT_TRUE(c.error.is(c.kind));
     EXPECT_EQ(c.error.message(), c.message);
     // The string form must add nothing to the message, neither a kind name nor a prefix.
     EXPECT_EQ(c.error.to_string(), c.message);
   }
   // Only the kind is compared for this error.
   EXPECT_EQ(E::InvalidJsonSchema().kind(), E::Kind::InvalidJsonSchema);
+}
+
+// What goes into a factory must come out of the matching getter, whether or not the message shows
+// it.
+TEST(ZuvoErrorTest, PayloadComesBackThroughTheGetters) {
+  using E = ZuvoError;
+  auto pages = ContainerID::root("pages", ContainerType::Map);
+  auto text = ContainerID::normal(7, 12, ContainerType::Text);
+  // text() is the bare argument, without the words that the message puts around it.
+  struct TextCase {
+    ZuvoError error;
+    std::string expected;
+  };
+  std::vector<TextCase> text_cases = {
+      {E::DecodeError("bad"), "bad"},
+      {E::JsError("x"), "x"},
+      {E::NotFoundError("page"), "page"},
+      {E::TransactionError("t"), "t"},
+      {E::OutOfBound(5, 3, "Position: here"), "Position: here"},
+      {E::TreeError("cycle"), "cycle"},
+      {E::ArgErr("a"), "a"},
+      {E::Unknown("u"), "u"},
+      {E::MisuseDetachedContainer("len"), "len"},
+      {E::NotImplemented("x"), "x"},
+  };
+  for (const TextCase& c : text_cases) {
+    // The message in the failure output tells which row is wrong.
+    EXPECT_EQ(c.error.text(), c.expected) << c.error.message();
+  }
   // The ids come back as a list in the order they were given, not just as text inside the message.
   EXPECT_EQ(E::ContainersNotFound({pages, text}).containers(),
             (std::vector<ContainerID>{pages, text}));
   EXPECT_EQ(E::ContainerDeleted(text).container(), text);
   // The getter returns the whole id, so callers needn't parse 5@42 out of the message.
   EXPECT_EQ(E::UsedOpID(ID(42, 5)).id(), ID(42, 5));
+  EXPECT_EQ(E::FrontiersNotFound(ID(1, 2)).id(), ID(1, 2));
+  EXPECT_EQ(E::UndoInvalidIdSpan(ID(3, 4)).id(), ID(3, 4));
+  // A deleted container can also be read as a list of one.
+  EXPECT_EQ(E::ContainerDeleted(text).containers(), (std::vector<ContainerID>{text}));
+  // Peers and positions built from this need more than 32 bits, so cutting them short fails here.
+  const std::uint64_t wide = std::uint64_t{1} << 40;
+  auto mismatch = E::UnmatchedContext(wide + 1, wide + 2);
+  EXPECT_EQ(mismatch.expected(), wide + 1);
+  EXPECT_EQ(mismatch.found(), wide + 2);
+  auto peer_change = E::UndoWithDifferentPeerId(wide + 1, wide + 2);
+  EXPECT_EQ(peer_change.expected(), wide + 1);
+  EXPECT_EQ(peer_change.actual(), wide + 2);
+  auto out_of_bound = E::OutOfBound(wide + 5, wide + 3, "Position: here");
+  EXPECT_EQ(out_of_bound.pos(), wide + 5);
+  EXPECT_EQ(out_of_bound.len(), wide + 3);
+  auto concurrent = E::ConcurrentOpsWithSamePeerID(9, -1, 4);
+  EXPECT_EQ(concurrent.peer(), 9u);
+  EXPECT_EQ(concurrent.last_counter(), -1);
+  EXPECT_EQ(concurrent.current(), 4);
+  EXPECT_EQ(E::IncompatibleFutureEncodingError(3).version(), 3u);
+  // The messages of these errors leave the positions out, so only the getters can reveal a mix-up.
+  EXPECT_EQ(E::UTF8InUnicodeCodePoint(wide).pos(), wide);
+  EXPECT_EQ(E::UTF16InUnicodeCodePoint(wide).pos(), wide);
+  auto range = E::EndIndexLessThanStartIndex(4, 2);
+  EXPECT_EQ(range.start(), 4u);
+  EXPECT_EQ(range.end(), 2u);
+}
+
+TEST(ZuvoErrorTest, EqualityComparesKindAndPayload) {
+  using E = ZuvoError;
+  auto pages = ContainerID::root("pages", ContainerType::Map);
+  auto text = ContainerID::normal(7, 12, ContainerType::Text);
   // Equality covers the payload as well as the kind: the same text matches, and a different text
   // or container list doesn't.
   EXPECT_EQ(E::DecodeError("a"), E::DecodeError("a"));
   EXPECT_NE(E::DecodeError("a"), E::DecodeError("b"));
   EXPECT_NE(E::ContainersNotFound({pages}), E::ContainersNotFound({text}));
+  // Lists built separately are equal by content, and their order counts.
+  EXPECT_EQ(E::ContainersNotFound({pages, text}), E::ContainersNotFound({pages, text}));
+  EXPECT_NE(E::ContainersNotFound({pages, text}), E::ContainersNotFound({text, pages}));
+  // The same message doesn't make two errors equal: here the kind differs, below the positions.
+  EXPECT_EQ(E::FrontiersNotFound(ID(1, 2)).message(), E::UndoInvalidIdSpan(ID(1, 2)).message());
+  EXPECT_NE(E::FrontiersNotFound(ID(1, 2)), E::UndoInvalidIdSpan(ID(1, 2)));
+  EXPECT_NE(E::UTF8InUnicodeCodePoint(3), E::UTF8InUnicodeCodePoint(4));
+  EXPECT_NE(E::EndIndexLessThanStartIndex(4, 2), E::EndIndexLessThanStartIndex(4, 1));
 }
 
 TEST(ZuvoEncodeErrorTest, MessagesAndConversion) {
@@ -151,6 +226,18 @@
   // The "Export failed: " prefix belongs to the message only; the conversion below carries the
   // bare text.
   EXPECT_EQ(EE::InternalError("disk").message(), "Export failed: disk");
+  EXPECT_EQ(EE::InternalError("disk").text(), "disk");
+  EXPECT_EQ(EE::FrontiersNotFound("Frontiers([1@2])").text(), "Frontiers([1@2])");
+
+  EXPECT_EQ(EE::FrontiersNotFound("f").kind(), EE::Kind::FrontiersNotFound);
+  EXPECT_EQ(EE::ShallowSnapshotIncompatibleWithOldFormat().kind(),
+            EE::Kind::ShallowSnapshotIncompatibleWithOldFormat);
+  EXPECT_EQ(EE::UnknownContainer().kind(), EE::Kind::UnknownContainer);
+  EXPECT_EQ(EE::InternalError("x").kind(), EE::Kind::InternalError);
+  // Equality needs both the kind and the text to match.
+  EXPECT_EQ(EE::InternalError("a"), EE::InternalError("a"));
+  EXPECT_NE(EE::InternalError("a"), EE::InternalError("b"));
+  EXPECT_NE(EE::InternalError("a"), EE::FrontiersNotFound("a"));
 
   // This error keeps its meaning when converted, becoming a not-found error with the same text.
   EXPECT_EQ(EE::FrontiersNotFound("f").to_zuvo_error(), ZuvoError::NotFoundError("f"));
@@ -161,6 +248,9 @@
   // result reads "Unknown Error (" followed by that message and a closing parenthesis.
   EXPECT_EQ(EE::UnknownContainer().to_zuvo_error(),
             ZuvoError::Unknown(EE::UnknownContainer().message()));
+  // The old-format error is built without a text as well and converts the same way.
+  EXPECT_EQ(EE::ShallowSnapshotIncompatibleWithOldFormat().to_zuvo_error(),
+            ZuvoError::Unknown(EE::ShallowSnapshotIncompatibleWithOldFormat().message()));
 }
 
 }  // namespace
